Loading a host configuration record relies on one read and one write moving all the bytes. When a read stops early, the tools judge a truncated record, and when a signal interrupts it, they refuse a good one. A partial write into memory is reported with an unrelated system error.

Loading should carry on after a short or interrupted transfer, and a read error partway through must be reported as such. A failed file status query should give the system's reason instead of "Not a regular file". An oversized file should be refused before it is read, and no failure may leave a descriptor open.

The loading path does its input and output in two helper functions. `readRecord` opens the file, queries its status, reads once into a buffer of `HostconfigMaximumSize` bytes and cuts the buffer to the returned count. `openInMemory` checks those bytes, creates a memory file and writes them with a single `write`. Both steps assume that one system call moves everything, and neither POSIX call promises that.

On the reading side, the present comment admits that one read may return fewer bytes than asked for, and the code answers by shrinking the record. That is right when the file has ended, but wrong when the read merely stopped early. The code cannot tell these two cases apart, because only a further read that returns 0 proves the end of the file.

Take a partition from which 5120 bytes are requested, and suppose that the first read delivers 4096. Today the record becomes 4096 bytes long, and if its body reaches past that point, `hostcfg::check` probably reports an error in a record that is perfectly good. With a loop, a second read asks for the remaining 1024 bytes at position 4096, and the record has all 5120 bytes before anything judges it.

A signal is the other case. If `read` returns -1 with `EINTR`, the present code fails with the text for that error, although nothing is wrong with the file. Retrying is the usual answer, and it is safe here because an interrupted call that returns -1 has moved no bytes. All other errors still end the load with their `strerror` text.

The writing side has a misleading message as well. The condition treats a count smaller than the record as a failure, and then builds the reason from `errno`. A short write does not set `errno`, so the text comes from whatever failed earlier, or says that all is well. If a record of 3000 bytes is accepted only up to 2000, the load fails today with such a text, whereas a loop simply writes the other 1000.

Both directions need the same loop, so I want one helper, `transferAll`, which takes the total size and a callable that moves bytes from a given position on. It adds up the positive counts, repeats after `EINTR`, fails on any other error, and stops when a call moves nothing. Two separate loops would also work, but they would duplicate the part that is easiest to get subtly wrong.

I pass lambdas rather than the addresses of `read` and `write`. The two functions differ in the constness of their buffer parameter, and a lambda hides that difference without a cast. It also keeps the position arithmetic next to the buffer it belongs to. The helper returns the number of bytes moved, because a transfer of zero bytes means something different in each direction.

For reading, zero is the end of the file, so the result becomes the new length of the record. A regular file of 3000 bytes takes one read that returns 3000 and a second that returns 0, and the record has 3000 bytes as it does now. An empty file still gives an empty record, which then goes to the same check. For writing, zero would mean that the copy is incomplete, so `storeRecord` compares the count with the record's size and gives a reason of its own instead of consulting `errno`.

Reading on has one consequence that I accept deliberately. If a device delivers 4096 bytes and then has an unreadable block, today's single read may return only the good part, and a short record inside it could pass. The loop meets the error and refuses the record. The daemon's loader is documented to read a raw flash device as exactly 5120 bytes, so refusing matches the daemon's view, which is what this class is meant to give.

Descriptor ownership has to change along with this, because `transferAll` throws while a file is open. Already today the buffer is allocated between `open` and `close`, so a failed allocation would leave the descriptor open. `imagefile::Descriptor` closes in its destructor, and it is already the type of `mFd`, so I use it for the input file as well. The manual `close` then goes away, and so does the separate copy of `errno`: the reason text is made before the stack unwinds.

The memory file is less simple, because `Descriptor` can be neither copied nor moved, so a function cannot fill a local one and then return it. Instead of adding a catch block that closes the number, I let `openMemoryFile` only create the file and return its number straight into `mFd`. The constructor body then calls `storeRecord`. If that throws, the members that are already constructed are destroyed, and the memory file is closed with them.

This order is sound as long as nothing reads the memory file before the body runs. `mPaths` needs only the descriptor's number, and `SuuInfo` is documented to load in `initialize()`, which the constructor body calls after the record is stored. The cost is that the memory file is now open while the record file is read, so loading briefly holds two descriptors instead of one. If memory files cannot be created at all, that is now reported before any problem with the record.

Two checks in `readRecord` get clearer at the same time. A failing `fstat` currently ends up as "Not a regular file", because its result is folded into `isFile`; it should carry the system's own reason, as a failing `open` does. The size test needs only `st_size`, so it can come before the reading, and an oversized file is refused without reading its first 5120 bytes. Its message and its limit stay the same, and so do the texts for a directory and for other file types.

Tests should pin down that a missing file, a directory, a FIFO and a file of 5121 bytes are still refused with the same texts, and that a valid record loads with the same release as before. Short and interrupted transfers are hard to provoke with ordinary files; replacing `read` and `write` at link time would make them repeatable. Counting the open descriptors before and after a refused record would cover the cleanup.

@@ -8,6 +8,7 @@
 
 #include "hostconfig/HostConfigRecord.h"
 #include "image/ZempPart.h"
+#include "imagefile/Descriptor.h"
 #include "imagefile/ImageReader.h"
 #include "imagefile/NumberText.h"
 #include "installed/loadHostConfig.h"
@@ -29,64 +30,83 @@
     throw std::runtime_error(file + ": " + reason);
 }
 
+// Repeats `transfer`, which moves bytes from position `done` on, until `size` bytes are through or it
+// moves none: one read or write may stop early, and a signal may interrupt it. Returns how many bytes
+// were moved; any other error is a failure of `file`.
+template <typename Transfer>
+size_t transferAll(const std::string& file, size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = transfer(done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            fail(file, strerror(errno));
+    }
+    return done;
+}
+
 hostcfg::Bytes readRecord(const std::string& file) {
     if (file.empty())
         return hostcfg::build({});
     // O_NONBLOCK keeps the open of a FIFO from hanging before the type test refuses it.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const imagefile::Descriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
-    if (fd < 0)
+    if (input.get() < 0 || fstat(input.get(), &status) != 0)
         fail(file, strerror(errno));
-    // A partition is read as far as the daemon reads it.
-    const bool isFile = fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
-    // The buffer is HostconfigMaximumSize bytes and a single read fills at most that, so a block
-    // device is read only that far, whatever its size.
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+        fail(file, S_ISDIR(status.st_mode) ? "Is a directory" : "Not a regular file");
+    // A partition is read as far as the daemon reads it: the buffer is HostconfigMaximumSize bytes,
+    // and nothing behind them is asked for, whatever the size of the device.
     hostcfg::Bytes record(HostconfigMaximumSize);
-    const ssize_t count = isFile ? read(fd, record.data(), record.size()) : 0;
-    // errno is saved before close() can overwrite it.
-    const int error = errno;
-    close(fd);
-    if (!isFile)
-        fail(file, S_ISDIR(status.st_mode) ? "Is a directory" : "Not a regular file");
-    if (count < 0)
-        fail(file, strerror(error));
-    // The size test uses st_size, so a regular file longer than the maximum is refused even though
-    // its first bytes were read.
+    // The size test uses st_size, so a regular file longer than the maximum is refused before any
+    // of it is read.
     if (status.st_size > static_cast<off_t>(record.size()))
         fail(file, "has " + imagefile::groupDigits(static_cast<uint64_t>(status.st_size)) +
                        " bytes, more than a host configuration record");
-    // One read may return fewer bytes than asked for; the record is cut to what was read.
-    record.resize(static_cast<size_t>(count));
+    // The file may end before the buffer is full; the record is cut to what was read.
+    record.resize(transferAll(file, record.size(), [&](size_t done) {
+        return read(input.get(), record.data() + done, record.size() - done);
+    }));
     return record;
 }
 
-// The loader takes short paths only, so it gets the record in memory.
-int openInMemory(const std::string& recordFile) {
+// The loader takes short paths only, so it gets the record in memory: memfd_create gives a file that
+// lives only there, and its short /proc/self/fd path is what the loader accepts. It is empty at first.
+int openMemoryFile(const std::string& recordFile) {
+    const int fd = memfd_create("record", MFD_CLOEXEC);
+    if (fd < 0)
+        fail(recordFile, strerror(errno));
+    return fd;
+}
+
+// Reads and checks the record and copies it into the memory file `fd`, which the caller closes.
+void storeRecord(int fd, const std::string& recordFile) {
     const hostcfg::Bytes record = readRecord(recordFile);
     // Only findings marked as errors refuse the record; the offset reported is the finding's
     // offset within the record.
     for (const hostcfg::Finding& finding : hostcfg::check(record))
         if (finding.isError)
             fail(recordFile, "offset " + std::to_string(finding.offset) + ": " + finding.text);
-    // memfd_create gives a file that lives only in memory; its short /proc/self/fd path is what
-    // the loader accepts.
-    const int fd = memfd_create("record", MFD_CLOEXEC);
-    // A write that returns fewer bytes than the record counts as a failure.
-    if (fd < 0 || write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-        const std::string reason = strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        fail(recordFile, reason);
-    }
-    return fd;
+    const size_t written = transferAll(recordFile, record.size(), [&](size_t done) {
+        return write(fd, record.data() + done, record.size() - done);
+    });
+    if (written != record.size())
+        fail(recordFile, "cannot be copied into memory");
 }
 
 } // namespace
 
 // The initializers depend on one another: mFd is opened first, mPaths is built from its number
 // with an empty second path, and mInfo takes mPaths, which matches their order of declaration.
+// The memory file is still empty then; mFd owns it before the record is read, so that it is closed
+// when the record is refused.
 InstalledSoftware::InstalledSoftware(const std::string& recordFile)
-    : mFd(openInMemory(recordFile)), mPaths{"/proc/self/fd/" + std::to_string(mFd.get()), ""}, mInfo(mPaths) {
+    : mFd(openMemoryFile(recordFile)), mPaths{"/proc/self/fd/" + std::to_string(mFd.get()), ""},
+      mInfo(mPaths) {
+    storeRecord(mFd.get(), recordFile);
     options_t options = {};
     // options is zero-initialized and at most one byte less than the array is copied, so the path
     // always ends in a zero byte; a longer path would be cut.
